Some fault rows on the simulated port cannot fail for the right reason. Where a fault hits late in a reading, or a byte is late but within the read time-out, the row expects the same status and lines as a sound reading, so it also passes if the fault never happens. The stop, hang-up and late-byte rows should each show that the device really went silent, dropped the line or sent the byte concerned. A fault-free reading should also confirm the byte count and the assignment of bytes to steps that these rows rely on.

The fault tests run a reading against a simulated device and compare three things in `ExpectRow`: the exit status, the output lines and an upper bound on the elapsed time. That is enough when a fault changes the result. It says nothing when the expected result of a faulty reading equals that of a sound one, and several rows are of exactly that kind.

The clearest case is the late-byte test. For every `n` it delays byte `n` by 1090 ms and expects `kExitRead`, `kReadingLines` and `kReadBoundMs`, which is what a complete reading gives. If the delay is never applied, because `n` points past the bytes that come through or because the decorator miscounts, the row still passes. The stop and hang-up loops run up to and including `kReadingDeviceBytes`, and their last rows probably share the weakness, since a fault that only touches the end of the connection leaves the reading complete.

Take `n` = 5 with 1090 ms. Today the row sees `kExitRead` and the complete lines whether byte 5 is held back or not. With the new lines, the read that first meets the byte records whether it delivered it. When `received` is 1 the outcome is `InTime`, which the row now requires. If the delay is never applied, the outcome stays `NotRead` and the row fails.

With 1110 ms the same read comes back with `received` at 0, assuming the decorator's read time-out is the 1100 ms its two delays are chosen around, so the outcome is `Missed`. The pair of rows then shows directly that 1090 and 1110 fall on either side of the time-out, instead of leaving that to be inferred from the reading's result.

I record the outcome at the first delivery only, inside the branch of `Read` that captures the byte. A missed byte may still be delivered to a later read, or dropped by a purge, and neither should turn `Missed` into `InTime`. What matters to the row is what the read waiting for the byte experienced. Setting the value inside `DeliverHeld` would need an extra guard against being overwritten by later calls.

The outcome cannot be demanded for every byte. The program is free to leave the answers at the very end of the connection unread, and then the decorator never meets them. So `ExpectLate` accepts `NotRead` for bytes in `Step::End`, but if such a byte was read, its outcome must still be the right one. For every byte, end included, it also requires the device to have sent more than `n` bytes, which means the byte at index `n` existed.

For the stop rows the device already keeps the evidence. `TalvinoDevice::BytesSent()` counts the bytes sent and leaves out those swallowed by a fault. A device told to go silent after `n` bytes must therefore have sent exactly `n` by the end. With `n` equal to `kReadingDeviceBytes`, today's row passes even if the constant is too large, because the fault then never triggers. Under the new check the count would fall short of `n`, and the row would fail.

For the hang-up rows I use `HungUp()` on the device, which becomes true once `HangUpAfter` takes effect. I do not compare the byte count there. Whether the byte that triggers the drop is counted is a detail of the device model, and the row only needs to know that the line went down. The existing expectation, based on `n - 1` for `n` above 0, stays as it is.

All of this needs `ReadOnSimPort` to return more than the reading. Today the port and its device are local to that function and vanish when it returns. I keep `Reading` unchanged, since `ReadThrough` returns it and it describes what the program did, and wrap it in a `SimReading` that adds what the simulator knows. `AddDevice` returns the line, and that reference stays valid for the life of the backend, so the values can be copied out after the run.

The other option is to compare elapsed times, for instance to require that a 1090 ms delay makes the reading 1090 ms longer than a sound one. That rests on how the program spends its pauses, and a change of pacing could break it for no good reason. Asking the device and the decorator directly is both simpler and more precise, and `ExpectRow` keeps its time bound.

The rows also depend on a table that no test checks by itself: `StepOfByte`, which says which part of the reading a byte belongs to, and the total in `kReadingDeviceBytes`. I want one reading without faults to confirm both. The total is compared with the device's own count. The assignment can be checked from the transcript, which records each write by the PC and each byte the PC read, in order.

Every byte read answers the last command the PC sent before it. `CommandsAnswered` walks the transcript and keeps that command, ignoring acknowledgements and the hexadecimal characters of a parameter, neither of which has the value of a command byte. `StepAnswers` then says which command a step may answer: the type code answers `kCmdReadType`, the circuit version `kCmdReadCircuitVersion`, and the serial number and software version both answer `kCmdReadMemory`. The end step accepts the speed change or the end of the connection.

This has one limit. Serial and software bytes share a command, so the check cannot tell those two apart from each other, but the circuit version is expected between them and separates the ranges. I do not compare the characters themselves, because the order in which the program fetches the bytes of the serial number is its own affair, and the displayed lines already verify the values.

The transcript holds only what the PC read, so its length may be below the device's total. The test requires it to reach the end step and not to exceed `kReadingDeviceBytes`, and it checks each byte within that range. Both length checks are fatal assertions, because an index outside the table would only produce confusing follow-up failures. A failing byte is reported with its index and the command it answers.

No existing check is dropped or loosened: each row still goes through `ExpectRow` with the expectation it has today. The additions need no new header, since the simulated port's header already brings in the device model and the transcript types. What I still have to confirm by running the suite is that a sound reading makes the device send exactly the number of bytes in the constant, including the answers at the end.

@@ -121,6 +121,10 @@
                     std::optional<size_t> late, uint32_t delayMs)
         : DecoratingBackend(inner), clock_(clock), late_(late), delayMs_(delayMs) {}
 
+    // What the read that first met the late byte got: the byte, or nothing at its time-out.
+    enum class Outcome { NotRead, InTime, Missed };
+    Outcome Late() const { return outcome_; }
+
     class Port : public test_support::DecoratedPort<LateByteBackend> {
       public:
         using DecoratedPort::DecoratedPort;
@@ -148,6 +152,7 @@
             owner_.arrival_ = owner_.clock_.GetTickCount() + owner_.delayMs_;
             received = 0;
             DeliverHeld(buffer, received);
+            owner_.outcome_ = received == 1 ? Outcome::InTime : Outcome::Missed;
             return platform::kErrorSuccess;
         }
 
@@ -173,6 +178,7 @@
     size_t sent_ = 0;              // device bytes that came through so far
     std::optional<uint8_t> held_;  // the late byte, until it is read
     uint32_t arrival_ = 0;         // when it reaches the PC, virtual ms
+    Outcome outcome_ = Outcome::NotRead;
 };
 
 // Replaces the device's byte `index` (from 0) by `replacement` as it reaches the PC: a device
@@ -239,15 +245,31 @@
     return run;
 }
 
+// A reading on the simulated port, with what the simulator knows of it afterwards: the same
+// status and lines can come from a sound device and from a faulty one, these cannot.
+struct SimReading {
+    Reading Run;
+    size_t DeviceBytes = 0;  // sent by the device, without those a fault swallowed
+    bool HungUp = false;     // the device dropped the line
+    LateByteBackend::Outcome Late = LateByteBackend::Outcome::NotRead;
+    std::vector<sim::TranscriptEvent> Transcript;
+};
+
 // talvino-read --port 2 on the simulated port with pacing, on a virtual clock.
-Reading ReadOnSimPort(const sim::TalvinoFaults& faults, std::optional<size_t> late = std::nullopt,
-                      uint32_t lateMs = 0) {
+SimReading ReadOnSimPort(const sim::TalvinoFaults& faults,
+                         std::optional<size_t> late = std::nullopt, uint32_t lateMs = 0) {
     platform::VirtualClock clock(1000);
     sim::SimPort port(clock);
     port.SetPacing(true);
-    port.AddDevice(kCom, sim::TalvinoDevice({}, faults));
+    const sim::SimLine& line = port.AddDevice(kCom, sim::TalvinoDevice({}, faults));
     LateByteBackend backend(port, clock, late, lateMs);
-    return ReadThrough(clock, backend);
+    SimReading reading;
+    reading.Run = ReadThrough(clock, backend);
+    reading.DeviceBytes = line.Device.BytesSent();
+    reading.HungUp = line.Device.HungUp();
+    reading.Late = backend.Late();
+    reading.Transcript = line.Transcript;
+    return reading;
 }
 
 void ExpectRow(const Reading& run, const Expected& expected) {
@@ -256,7 +278,81 @@
     EXPECT_LE(run.ElapsedMs, expected.BoundMs);
 }
 
+// The device sent byte `index`, and the read that met it ended as `outcome` says. The answers
+// at the end of the connection may be left unread; one that is read is held to the same.
+void ExpectLate(const SimReading& reading, size_t index, LateByteBackend::Outcome outcome) {
+    EXPECT_GT(reading.DeviceBytes, index);
+    if (StepOfByte(index) != Step::End || reading.Late != LateByteBackend::Outcome::NotRead) {
+        EXPECT_EQ(reading.Late, outcome);
+    }
+}
+
+// Whether a byte from the PC is a command, not an Ack or a character of a parameter.
+bool IsCommand(uint8_t byte) {
+    switch (byte) {
+        case sim::TalvinoDevice::kCmdConnect:
+        case sim::TalvinoDevice::kCmdEnd:
+        case sim::TalvinoDevice::kCmdReadType:
+        case sim::TalvinoDevice::kCmdReadCircuitVersion:
+        case sim::TalvinoDevice::kCmdReadMemory:
+        case sim::TalvinoDevice::kCmdSetSpeed:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// For each byte the PC read, in order, the command it answers: the last one sent before it.
+std::vector<uint8_t> CommandsAnswered(const std::vector<sim::TranscriptEvent>& transcript) {
+    std::vector<uint8_t> answered;
+    uint8_t command = 0;
+    for (const sim::TranscriptEvent& event : transcript) {
+        for (const uint8_t byte : event.Bytes) {
+            if (event.Dir == sim::Direction::DeviceToPc) {
+                answered.push_back(command);
+            } else if (IsCommand(byte)) {
+                command = byte;
+            }
+        }
+    }
+    return answered;
+}
+
+// Whether the device's bytes of `step` are answers to `command`.
+bool StepAnswers(Step step, uint8_t command) {
+    switch (step) {
+        case Step::Connect:
+            return command == sim::TalvinoDevice::kCmdConnect;
+        case Step::Type:
+            return command == sim::TalvinoDevice::kCmdReadType;
+        case Step::Circuit:
+            return command == sim::TalvinoDevice::kCmdReadCircuitVersion;
+        case Step::Serial:
+        case Step::Software:
+            return command == sim::TalvinoDevice::kCmdReadMemory;
+        case Step::End:
+            break;
+    }
+    return command == sim::TalvinoDevice::kCmdSetSpeed || command == sim::TalvinoDevice::kCmdEnd;
+}
+
 }  // namespace
+
+// What the rows below rest on: a sound device sends kReadingDeviceBytes bytes in one reading,
+// and StepOfByte puts each byte the PC reads in a step whose command it answers.
+TEST(DeviceFaults, ASoundReadingFollowsTheStepsOnTheSimulatedPort) {
+    const SimReading sound = ReadOnSimPort({});
+    ExpectRow(sound.Run, {kExitRead, kReadingLines, kReadBoundMs});
+    EXPECT_EQ(sound.DeviceBytes, kReadingDeviceBytes);
+    EXPECT_FALSE(sound.HungUp);
+    const std::vector<uint8_t> answered = CommandsAnswered(sound.Transcript);
+    ASSERT_TRUE(StepOfByte(answered.size()) == Step::End) << answered.size() << " bytes read";
+    ASSERT_LE(answered.size(), kReadingDeviceBytes);
+    for (size_t n = 0; n < answered.size(); ++n) {
+        EXPECT_TRUE(StepAnswers(StepOfByte(n), answered[n]))
+            << "byte " << n << " answers command " << static_cast<int>(answered[n]);
+    }
+}
 
 // The device goes silent after N bytes, for every N of a reading and one beyond.
 TEST(DeviceFaults, StopsAfterEveryByteOnTheSimulatedPort) {
@@ -264,7 +360,9 @@
         SCOPED_TRACE("stops after " + std::to_string(n) + " bytes");
         sim::TalvinoFaults faults;
         faults.StopAnsweringAfter = n;
-        ExpectRow(ReadOnSimPort(faults), FirstMissing(n));
+        const SimReading reading = ReadOnSimPort(faults);
+        ExpectRow(reading.Run, FirstMissing(n));
+        EXPECT_EQ(reading.DeviceBytes, n);
     }
 }
 
@@ -276,7 +374,9 @@
         sim::TalvinoFaults faults;
         faults.HangUpAfter = n;
         Expected expected = FirstMissing(n == 0 ? 0 : n - 1);
-        ExpectRow(ReadOnSimPort(faults), expected);
+        const SimReading reading = ReadOnSimPort(faults);
+        ExpectRow(reading.Run, expected);
+        EXPECT_TRUE(reading.HungUp);
     }
 }
 
@@ -286,12 +386,16 @@
     for (size_t n = 0; n < kReadingDeviceBytes; ++n) {
         SCOPED_TRACE("byte " + std::to_string(n) + " late");
         Expected inTime{kExitRead, kReadingLines, kReadBoundMs};
-        ExpectRow(ReadOnSimPort({}, n, 1090), inTime);
+        const SimReading within = ReadOnSimPort({}, n, 1090);
+        ExpectRow(within.Run, inTime);
+        ExpectLate(within, n, LateByteBackend::Outcome::InTime);
         Expected tooLate = FirstMissing(n);
         if (StepOfByte(n) == Step::Connect) {
             tooLate = inTime;
         }
-        ExpectRow(ReadOnSimPort({}, n, 1110), tooLate);
+        const SimReading beyond = ReadOnSimPort({}, n, 1110);
+        ExpectRow(beyond.Run, tooLate);
+        ExpectLate(beyond, n, LateByteBackend::Outcome::Missed);
     }
 }
 
